The Qt baseline benchmark repeats the pairing of a player with its audio output everywhere it opens media, and it spells out the list of measured formats twice. A format added to one list but not the other would silently lose some of its figures. State each of these once, keeping the figures, their names, the order of measurement and a new player per file unchanged.

Measure, the loop over the song600 files and the six-seconds block each declare a QMediaPlayer, declare a QAudioOutput and then call setAudioOutput. The three copies have to agree, because the figures should all describe a player set up in the same way. Nothing enforces that today: if one copy lost its setAudioOutput call, the program would still compile and that player would simply run without an output. The two loops in main also each carry their own literal list of "wav", "ogg", "mp3" and "mid", although both are meant to cover the same formats.

For the player, I want a small local class that derives from QMediaPlayer, owns its QAudioOutput as a member and connects the two in its constructor. A helper function that returns a ready player fits badly, since QObject types cannot be copied or moved, and it would force heap allocation. A plain struct holding both objects would work, but every use would then have to reach through a member. With derivation, the variable is still called player and still binds to the QMediaPlayer& that Load takes, so the calls after each declaration stay as they are. The class adds no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the detail to get right. In the present code player is declared before output, so the output is destroyed first, while the player still exists. In a derived class the base is constructed before the member and destroyed after it, which gives the same order in both directions. The variable also stays inside the body of the song600 loop, so each file still gets a new player and the comment there about earlier sources remains true.

For the formats, a constant array of std::string next to kPrefix can serve both loops. Take "ogg": today the first loop passes dir + "/song30.ogg" to Measure and the second loads dir + "/song600.ogg", recording open_ms.ogg_600s under the prefix when Load returns zero or more. With the shared array both loops build exactly the same strings, in the same order of wav, ogg, mp3 and mid. If someone appended "flac" to the first literal only, song30.flac would be played but song600.flac would never be opened. With one array, both loops pick it up, provided the fixtures for it exist. Iterating by const reference is safe because the array outlives both loops.

The six-seconds block does not iterate over formats, so it only needs the new player type. Its load condition and its length check against 6000 stay the same. There is no new behaviour for a test to cover. A useful check is to run the benchmark before and after with the same fixtures and compare the names in the figure file, which should match as long as the same files load. The timings themselves vary between runs, so they are not a good thing to compare exactly.

@@ -14,11 +14,22 @@
 
 const std::string kPrefix = "peer.qt.";
 
+// The formats played from song30 and opened from song600, in this order.
+const std::string kFormats[] = {"wav", "ogg", "mp3", "mid"};
+
+// A player with an audio output of its own. As a member, the output is destroyed before the
+// QMediaPlayer base that it is set on.
+class PlayerWithOutput : public QMediaPlayer {
+public:
+    PlayerWithOutput() { setAudioOutput(&m_output); }
+
+private:
+    QAudioOutput m_output;
+};
+
 void Measure(const std::string& format, const std::string& file, Figures& figures,
              std::vector<double>& startTimes) {
-    QMediaPlayer player;
-    QAudioOutput output;
-    player.setAudioOutput(&output);
+    PlayerWithOutput player;
     // Load returns -1 both for media Qt rejects and when its 10 s run out; either way this format
     // adds no figures and no start time.
     if (Load(player, file) < 0) {
@@ -60,28 +71,24 @@
     MidiWriter::save(dir + "/six-seconds.mid", SixSecondSong());
 
     std::vector<double> startTimes;
-    for (const std::string format : {"wav", "ogg", "mp3", "mid"}) {
+    for (const std::string& format : kFormats) {
         std::cout << "== Qt playing song30." << format << "\n";
         Measure(format, dir + "/song30." + format, figures, startTimes);
     }
     if (!startTimes.empty()) {
         figures.set(kPrefix + "play_to_moving_ms", Percentile(startTimes, 0.5));
     }
-    for (const std::string format : {"wav", "ogg", "mp3", "mid"}) {
+    for (const std::string& format : kFormats) {
         // A new player for each file keeps earlier sources out of the opening time. A file that
         // fails to load leaves its figure unset.
-        QMediaPlayer player;
-        QAudioOutput output;
-        player.setAudioOutput(&output);
+        PlayerWithOutput player;
         const double ms = Load(player, dir + "/song600." + format);
         if (ms >= 0) {
             figures.set(kPrefix + "open_ms." + format + "_600s", ms);
         }
     }
     {
-        QMediaPlayer player;
-        QAudioOutput output;
-        player.setAudioOutput(&output);
+        PlayerWithOutput player;
         if (Load(player, dir + "/six-seconds.mid") >= 0) {
             // A player that held the first tempo throughout would report 6240 / 960 = 6.5 s, an
             // error of 500 ms.
